The corner trimming tests are hard to read and to extend, because they repeat the same low-level details. Track records are typed out as raw text with their line ends, width and flags. Each launch of the program joins the corner's arguments by hand, and the refusal cases spell out the same description of a leg again and again. A reader has to compare long strings to find the coordinate or layer that matters. Please make the tests state just what differs from case to case. The records, arguments, expected messages and checks must all stay exactly as they are.

The trimming tests need three kinds of text: free track records to put into a board, argument lists for the program, and the reasons the program gives when it refuses. At present each of them is assembled where it is used. The repetition hides what a test is about, so I want one place that knows each format and call sites that carry only the values that matter.

The records are the worst of it. `kLegs`, `kTrimmedLegs`, the two assertions on the arc's output and three of the refusal cases all contain literals such as `FT\r\n3500 3000 3500 2000 12 1 1\r\n`. Only the four coordinates vary, and in one case the layer. The difference between layer 1 and layer 6 in `OnlyOnAnotherLayer` is a single digit between a width and a trailing flag, which is very easy to miss even though it is the whole point of that case.

I add a small function, `FreeTrack`, which takes the four coordinates and a layer that defaults to 1. It writes the record with the fixed width of 12 and the trailing 1. For example, `FreeTrack(3500, 3000, 3500, 2000)` gives `FT\r\n3500 3000 3500 2000 12 1 1\r\n`, which is exactly the first half of today's `kLegs`. With 6 as the fifth argument the result ends in `12 6 1\r\n`, the same as the literal in `OnlyOnAnotherLayer`.

I do not make the width a parameter. All the records here are 12 wide, matching the `--width` value in `kCorner`, and an argument that never changes would bring back the noise I am trying to remove. The layer does need to be a parameter, because one case depends on it, but the default keeps it out of the other calls. A call that does pass a layer then stands out for the right reason.

Generating expected text with a helper carries a risk: a mistake in the helper could appear on both sides of a comparison and cancel out. That does not happen here. The arc records come from the program itself, through `--records-only`, and the assertions compare their beginning and end with what `FreeTrack` produces. If the helper got a separator or a line end wrong, `starts_with` would fail on the program's real output. The trimmed board is also compared byte for byte, so a wrong `kTrimmedLegs` would show there as well.

The second repetition is in the launches. `With` accepts any base list, but its three calls all pass `kCorner`, and all three results go straight to `RunProcess` with `KELVANE_ARC_PATH`. The generality is unused, while the common part is written out three times. I replace `With` with `RunOnCorner`, which copies `kCorner`, appends the extra arguments and runs the program. The order of the arguments is unchanged. For the trimming run, the program still receives the corner's options followed by `--into`, the board's path and `--trim`.

I considered keeping `With` and putting a thin wrapper around it, but `With` would then have a single caller and only add a step for the reader to follow. Folding its one line of work into the new function is simpler. It also leaves no unused function behind in the test's source, which could otherwise raise a compiler warning.

The third repetition is in the reasons. Three of the four cases contain `from the corner 3500:3000 towards 3500:2000 on layer 1`, and the remaining one has the same words with `4500:3000`. A function named `FromCornerTowards` takes the far end of the leg and returns that phrase. For `TwoAlongTheSecondLeg`, `"2 free tracks run " + FromCornerTowards("4500:3000") + ", and only one can be trimmed"` produces the same sentence as today's split literal. The parts that make each refusal distinct stay written out in the case itself, including the lengths of 100.0 and 200.0 mils, so searching for a message's distinctive words still finds the case.

I stop short of building whole messages from numbers. Computing the 100.0 from the track's coordinates, for instance, would make the test repeat the program's own arithmetic, and an expectation should be a plain statement that can be checked by eye. For the same reason, the arc's last record keeps its explicit end at 3661, 2996 and is not derived from the radius and the number of points.

There is one point about initialisation to check. `kLegs` and `kTrimmedLegs` are namespace-scope strings that are now initialised by a function call. `FreeTrack` uses only its arguments and standard string operations, so it does not depend on another object being constructed first. `kLegs` is still defined before the cases that use it. I also bring `ProcessResult` and `InsertedBeforeClosing` in with using declarations beside the existing ones, because the long qualifier is what pushes some of these statements onto a second line.

No new test is needed, since behaviour does not change and the present checks already pin down the results. What matters is that they keep their full strength: the exact error text with its prefix and the `nothing was changed` ending, the exit status of 1, and the comparison of the board's bytes before and after. The case names stay the same too, so any filter that selects one of them keeps working.

@@ -22,6 +22,8 @@
 namespace kelvane {
 namespace {
 
+using testing_support::InsertedBeforeClosing;
+using testing_support::ProcessResult;
 using testing_support::ReadBytes;
 using testing_support::RunProcess;
 using testing_support::WriteBytes;
@@ -34,27 +36,35 @@
 const Arguments kCorner{"--corner", "3500:3000", "--from", "3500:2000", "--to", "4500:3000", "--radius",
                         "200",      "--points",  "8",      "--width",   "12",   "--layer",   "1"};
 
-Arguments With(Arguments base, const Arguments& extra) {
-  base.insert(base.end(), extra.begin(), extra.end());
-  return base;
+// Runs the program on the corner, with `extra` after the corner's arguments.
+ProcessResult RunOnCorner(const Arguments& extra) {
+  Arguments arguments = kCorner;
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return RunProcess(KELVANE_ARC_PATH, arguments);
+}
+
+// The record of a free track as wide as the corner's arc, 12 mils.
+std::string FreeTrack(int x1, int y1, int x2, int y2, int layer = 1) {
+  const std::string from = std::to_string(x1) + " " + std::to_string(y1);
+  const std::string to = std::to_string(x2) + " " + std::to_string(y2);
+  return "FT\r\n" + from + " " + to + " 12 " + std::to_string(layer) + " 1\r\n";
 }
 
 // The legs' tracks, the first drawn from the corner and the second to it.
-const std::string kLegs = "FT\r\n3500 3000 3500 2000 12 1 1\r\nFT\r\n4500 3000 3500 3000 12 1 1\r\n";
-const std::string kTrimmedLegs = "FT\r\n3500 2800 3500 2000 12 1 1\r\nFT\r\n4500 3000 3700 3000 12 1 1\r\n";
+const std::string kLegs = FreeTrack(3500, 3000, 3500, 2000) + FreeTrack(4500, 3000, 3500, 3000);
+const std::string kTrimmedLegs = FreeTrack(3500, 2800, 3500, 2000) + FreeTrack(4500, 3000, 3700, 3000);
 
 using TrimOnAPcbRndBoard = testing_support::PcbRndBoardTest;
 
 TEST_F(TrimOnAPcbRndBoard, MovesExactlyTheTwoEndsAndAddsTheArc) {
-  WriteBytes(Board(), testing_support::InsertedBeforeClosing(made_, kLegs));
-  const testing_support::ProcessResult trimmed =
-      RunProcess(KELVANE_ARC_PATH, With(kCorner, {"--into", Board(), "--trim"}));
+  WriteBytes(Board(), InsertedBeforeClosing(made_, kLegs));
+  const ProcessResult trimmed = RunOnCorner({"--into", Board(), "--trim"});
   ASSERT_EQ(trimmed.exitStatus, 0) << trimmed.err;
   EXPECT_EQ(trimmed.err, "");
-  const testing_support::ProcessResult arc = RunProcess(KELVANE_ARC_PATH, With(kCorner, {"--records-only"}));
-  ASSERT_TRUE(arc.out.starts_with("FT\r\n3500 2800 3500 2800 12 1 1\r\n")) << arc.out;
-  ASSERT_TRUE(arc.out.ends_with("FT\r\n3700 3000 3661 2996 12 1 1\r\n")) << arc.out;
-  EXPECT_EQ(ReadBytes(Board()), testing_support::InsertedBeforeClosing(made_, kTrimmedLegs + arc.out));
+  const ProcessResult arc = RunOnCorner({"--records-only"});
+  ASSERT_TRUE(arc.out.starts_with(FreeTrack(3500, 2800, 3500, 2800))) << arc.out;
+  ASSERT_TRUE(arc.out.ends_with(FreeTrack(3700, 3000, 3661, 2996))) << arc.out;
+  EXPECT_EQ(ReadBytes(Board()), InsertedBeforeClosing(made_, kTrimmedLegs + arc.out));
   const testing_support::PcbRndImport imported = testing_support::ImportWithPcbRnd(Board(), dir_.path().string());
   ASSERT_TRUE(imported.ran) << imported.log;
   const auto runs = [&imported](double x1, double y1, double x2, double y2) {
@@ -68,6 +78,11 @@
   EXPECT_EQ(runs(3500, 2800, 3500, 2800), 1);  // the arc's first track, on the first leg's new end
 }
 
+// How a refusal names the leg that ends at `end`.
+std::string FromCornerTowards(const std::string& end) {
+  return "from the corner 3500:3000 towards " + end + " on layer 1";
+}
+
 struct RefusalCase {
   const char* name;
   std::string records;  // added to the board first
@@ -78,10 +93,9 @@
 class TrimRefused : public TrimOnAPcbRndBoard, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(TrimRefused, LeavesTheBoardUntouched) {
-  const std::string before = testing_support::InsertedBeforeClosing(made_, GetParam().records);
+  const std::string before = InsertedBeforeClosing(made_, GetParam().records);
   WriteBytes(Board(), before);
-  const testing_support::ProcessResult refused =
-      RunProcess(KELVANE_ARC_PATH, With(kCorner, {"--into", Board(), "--trim", "--backup=numbered"}));
+  const ProcessResult refused = RunOnCorner({"--into", Board(), "--trim", "--backup=numbered"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err, "kelvane-arc: " + Board() + ": " + GetParam().reason + "; nothing was changed\n");
   EXPECT_EQ(ReadBytes(Board()), before);
@@ -91,16 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, TrimRefused,
     testing::Values(
-        RefusalCase{"NoTrackAlongALeg", "",
-                    "no free track runs from the corner 3500:3000 towards 3500:2000 on layer 1"},
-        RefusalCase{"OnlyOnAnotherLayer", "FT\r\n3500 3000 3500 2000 12 6 1\r\nFT\r\n4500 3000 3500 3000 12 6 1\r\n",
-                    "no free track runs from the corner 3500:3000 towards 3500:2000 on layer 1"},
-        RefusalCase{"TwoAlongTheSecondLeg", kLegs + "FT\r\n3500 3000 4000 3000 12 1 1\r\n",
-                    "2 free tracks run from the corner 3500:3000 towards 4500:3000 on layer 1, and only one can be "
-                    "trimmed"},
-        RefusalCase{"EndingBeforeTheArc", "FT\r\n3500 3000 3500 2900 12 1 1\r\nFT\r\n4500 3000 3500 3000 12 1 1\r\n",
-                    "the track from the corner 3500:3000 towards 3500:2000 on layer 1 is 100.0 mils long, shorter than "
-                    "the tangent length of 200.0 mils"}),
+        RefusalCase{"NoTrackAlongALeg", "", "no free track runs " + FromCornerTowards("3500:2000")},
+        RefusalCase{"OnlyOnAnotherLayer", FreeTrack(3500, 3000, 3500, 2000, 6) + FreeTrack(4500, 3000, 3500, 3000, 6),
+                    "no free track runs " + FromCornerTowards("3500:2000")},
+        RefusalCase{"TwoAlongTheSecondLeg", kLegs + FreeTrack(3500, 3000, 4000, 3000),
+                    "2 free tracks run " + FromCornerTowards("4500:3000") + ", and only one can be trimmed"},
+        RefusalCase{"EndingBeforeTheArc", FreeTrack(3500, 3000, 3500, 2900) + FreeTrack(4500, 3000, 3500, 3000),
+                    "the track " + FromCornerTowards("3500:2000") +
+                        " is 100.0 mils long, shorter than the tangent length of 200.0 mils"}),
     testing_support::CaseName());
 
 }  // namespace
